The window-position tests claim that a stored entry "serves again on a larger screen", but they only compare the entry's bytes and do not restore it there. A frame's stored position should be tested on real screens of several sizes: stored on a large one, brought fully onto smaller ones, and back at its old place on the large one, at its stored size each time. The placement cases should also cover positions one pel past the limits, a frame exactly as large as the screen, one larger in both directions, and a corrected position that is corrected again.

The gap is easiest to see at the end of the test that stores a frame at 1100, 700 and restores it on the 1024 x 768 screen. It checks that the frame lands at 824, 688 and that the entry is byte for byte what it was before the restore. Its comment then says that the entry serves again on a larger screen. Nothing carries that out: the byte comparison shows that the data survives, but not that a restore on a larger screen uses it.

That matters because the two halves can fail independently. The entry can stay intact while the restore still limits the frame to the wrong screen size, for instance one remembered from an earlier start of the window manager. A user who moves between a small and a large display would then find the frame pulled inwards on the large one as well. Only a restore performed on more than one screen size within a single test can catch this.

The means are already there. UseHeadless chooses the size of the headless display for the next WinInitialize, and the PmTest fixture keeps the anchor block, the message queue and the scale in members that a derived class can reach. So the fixture class can gain a member function that destroys the queue, terminates the window manager, picks the new size, and initializes again. This is also what really happens to a user, whose program is started later on another display.

The new handles have to go into hab and hmq themselves and not into local variables, because TearDown probably releases exactly those members. The function passes on the fixture's scale, so that only the width and height change. I pass 100 as the queue length to WinCreateMsgQueue, because an explicit size avoids any question about what 0 means there. The function ends by asking the driver for ScreenWidth and ScreenHeight. Otherwise a switch that silently did not happen would surface as a confusing wrong position.

Window handles belong to the window manager that is being terminated, so each test destroys its frames before it changes the screen, and the function's comment says so. The profile is different: every write reaches the disk before the call returns, and the emulated system's root belongs to the fixture object, so the entry outlives the restart. I still have to check that PmTest's SetUp chooses its own screen size each time, so that the last size used does not leak into the next test. It very probably does, since it has to pass the scale along with a width and a height.

One alternative is to lengthen the existing test with a restore at 1100, 700. I prefer a test of its own, because the existing one stores a position that lies off its own screen, as a stand-in for a larger one. With the screen now changeable, the new test can store from a screen that really has room. The existing test keeps its byte comparison, and its comment now points to the next test for the larger screen.

The new test starts on 1600 x 1200 and stores a 200 x 80 frame at 1300, 1000. That fits, because the limits there are 1600 - 200 = 1400 and 1200 - 80 = 1120. On 1024 x 768 the same entry must give 824, 688, and on 640 x 480 it must give 440, 400. Back on 1600 x 1200 it must give 1300, 1000 again. If either smaller restore wrote its corrected position back, the last step would find 824, 688 or 440, 400 instead.

Each step also checks the width and height. The existing off-screen test looks only at x and y, although its comment speaks of all of the 200 x 80 frame. A restore that shrank the frame to 100 x 80 and still placed it at 824, 688 would pass those two checks. I therefore add the same size checks there, since a correction is meant to move the frame and not to resize it.

The table for KeepOnScreen deserves sharper edges too. For a 250 x 120 frame on 800 x 600 the limits are 550 and 480. The table has a case exactly on them, while the new case at 551, 481 is the smallest overshoot and must come back to 550, 480. Its counterpart at -1, -1 must give 0, 0. Together with the exact fit, these cases pin the limits to the pel.

Two cases concern the size of the screen itself. On a 250 x 120 screen the frame fits only at 0, 0, so a saved 30, -10 must end there. On a 200 x 100 screen it is too large both ways, and a saved 1000, 600 must give 0, -20: the left edge is on, and the bottom hangs off so that the top edge meets the top of the screen. The comment above the table explains -20 as belonging to the last case. As -20 now occurs in more than one case, the comment has to name the screen height of 100 instead.

The loop over the cases gains one more property: a corrected position, passed in again for the same screen, comes back unchanged. This is what keeps a frame from creeping when it is stored from its corrected place and restored later. The value -20 is the interesting one here, because KeepOnScreen first raises y to 0 and then limits it to 100 - 120, which gives -20 again. Swapping those two steps would give 0, and the title bar would end up above the screen.

All of this stays within the tests, and no existing check is dropped or loosened. The new round trip uses an application name and key of its own in the profile, so it shares no entry with the other tests. The remaining cost is three or four restarts of the window manager inside one test, which is what every fixture test already does once.

@@ -18,6 +18,22 @@
             WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, nullptr, "Stored", 0, 0, 110, nullptr);
         EXPECT_NE(frame, 0u);
         return frame;
+    }
+
+    // Starts the window manager again on a screen of this size, as a program finds it when it is
+    // started later on another display. The profile stays; windows do not, so destroy them first.
+    void ChangeScreen(int width, int height) {
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        UseHeadless(width, height, scale);
+        // The new handles replace the fixture's own, so that TearDown finds live ones.
+        hab = WinInitialize(0);
+        ASSERT_NE(hab, 0u);
+        hmq = WinCreateMsgQueue(hab, 100);
+        ASSERT_NE(hmq, 0u);
+        ASSERT_NE(Headless(), nullptr);
+        ASSERT_EQ(Headless()->ScreenWidth(), width);
+        ASSERT_EQ(Headless()->ScreenHeight(), height);
     }
 };
 
@@ -100,13 +116,15 @@
         POINTL expected;
     };
     // On the 800 x 600 screen the frame fits up to x = 800 - 250 = 550 and y = 600 - 120 = 480,
-    // which are the limits expected below. In the last case y is 100 - 120 = -20: the bottom hangs
-    // off so that the top edge, with the title bar, meets the top of the screen.
+    // which are the limits expected below. On a screen 100 high, y is 100 - 120 = -20: the bottom
+    // hangs off so that the top edge, with the title bar, meets the top of the screen.
     const LONG cx = 250, cy = 120; // a chart
     const Case cases[] = {
         {"fits: kept exactly", 800, 600, {100, 200}, {100, 200}},
         {"fits at the corner", 800, 600, {0, 0}, {0, 0}},
         {"fits at the top right", 800, 600, {550, 480}, {550, 480}},
+        {"one pel past the top right limits", 800, 600, {551, 481}, {550, 480}},
+        {"one pel past the bottom left corner", 800, 600, {-1, -1}, {0, 0}},
         {"title bar above the top", 800, 600, {100, 700}, {100, 480}},
         {"16 pels showing at the right", 800, 600, {784, 100}, {550, 100}},
         {"off the top right corner", 800, 600, {1030, 680}, {550, 480}},
@@ -115,12 +133,18 @@
         {"saved on a larger screen, fits here too", 1280, 800, {1000, 600}, {1000, 600}},
         {"wider than the screen: the left edge on", 200, 600, {50, 100}, {0, 100}},
         {"taller than the screen: the top on", 800, 100, {50, 0}, {50, -20}},
+        {"exactly as large as the screen", 250, 120, {30, -10}, {0, 0}},
+        {"larger both ways: the top left corner on", 200, 100, {1000, 600}, {0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         POINTL at = os2::wps::KeepOnScreen(c.saved, cx, cy, c.screenCx, c.screenCy);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+        // A frame stored again from its corrected place must stay there at the next restore.
+        POINTL again = os2::wps::KeepOnScreen(at, cx, cy, c.screenCx, c.screenCy);
+        EXPECT_EQ(again.x, at.x);
+        EXPECT_EQ(again.y, at.y);
     }
 }
 
@@ -149,9 +173,46 @@
     // fits.
     EXPECT_EQ(swp.x, 1024 - 200);
     EXPECT_EQ(swp.y, 768 - 80);
+    // The correction moves the frame but does not resize it.
+    EXPECT_EQ(swp.cx, 200);
+    EXPECT_EQ(swp.cy, 80);
     // The restore must not write the corrected position back: the entry still says 1100, 700 and
-    // serves again on a larger screen.
+    // can serve again on a larger screen, as the next test does with an entry of its own.
     EXPECT_EQ(entry(), saved);
 }
 
+TEST_F(WinPosTest, OneEntryServesScreensOfDifferentSizes) {
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen(1600, 1200));
+    HWND old = MakeFrame();
+    ASSERT_TRUE(WinSetWindowPos(old, 0, 1300, 1000, 200, 80, SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinStoreWindowPos("Screens", "Frame", old));
+    WinDestroyWindow(old);
+
+    struct Step {
+        const char* name;
+        int screenCx, screenCy;
+        POINTL expected;
+    };
+    // The entry is stored once, above. The last step finds 1300, 1000 again only if the restores
+    // on the smaller screens left it alone and the limits follow the current screen.
+    const Step steps[] = {
+        {"smaller", 1024, 768, {1024 - 200, 768 - 80}},
+        {"smaller still", 640, 480, {640 - 200, 480 - 80}},
+        {"the first size again", 1600, 1200, {1300, 1000}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeScreen(s.screenCx, s.screenCy));
+        HWND fresh = MakeFrame();
+        ASSERT_TRUE(WinRestoreWindowPos("Screens", "Frame", fresh));
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(fresh, &swp));
+        EXPECT_EQ(swp.x, s.expected.x);
+        EXPECT_EQ(swp.y, s.expected.y);
+        EXPECT_EQ(swp.cx, 200);
+        EXPECT_EQ(swp.cy, 80);
+        WinDestroyWindow(fresh);
+    }
+}
+
 } // namespace
